RandomStreamsMatchTheReference, TakenCarryIsNeverOverwritten and TakenOwningChunkLivesUntilTheOwnerIsDropped each take over the storage of an emission and later check that its bytes have not changed. Each test does its own bookkeeping for this: parallel vectors in one, loose owner, pointer and byte variables in the others, and a separately written comparison in each. Most of that repeats what the recorder already holds. Please give these three tests one shared way to take storage and to verify it later, so that the hand-over guarantee is stated once. Every existing check must stay as strict as it is now.

Three tests exercise the promise behind ViewLease: once take() returns an owner, the chunker neither frees nor overwrites the viewed bytes. To check that, a test has to remember the owner, where the bytes lie and what they were, and compare them at the end. The three tests do the same work in three shapes, so a reader has to check each of them separately to see that it really proves the promise.

The random test keeps two parallel vectors, kept and kept_emission, which stay in step only because both push_back calls sit in the same if block. At the end it walks them by index, fetches the matching RecordedEvent and runs memcmp on em.data and em.bytes. TakenCarryIsNeverOverwritten uses owner, taken_data and taken_bytes instead, and TakenOwningChunkLivesUntilTheOwnerIsDropped uses owner and taken_data with the expected bytes written out at the end.

Most of this state is redundant. The recorder behind Sink already stores a data pointer and a byte copy for each data event, because Sink constructs it with byte copies turned on. The during hook runs before the call is recorded, so recorder->event_count() inside the hook is exactly the index that the emission is about to get. An owner and that index are therefore enough, and everything else can be read back from got(). The random test already relies on this, so I take its approach as the common one.

I put the shared part into Sink, since all three tests already have one and the hook reaches it by reference. A small Taken struct pairs the owner with its emission index, take() appends one, and check_taken() compares every piece still owned with its recorded bytes. The alternative is a standalone struct that holds its own pointer and byte copy, as TakenCarryIsNeverOverwritten does now. That would keep a second copy of what the recorder has, and it would compare against bytes that no other check looks at, so I prefer the index.

A null owner needs care. take() returns null when the bytes belong to the device, and the device is free to reuse that memory once the call has returned. The random test drops null owners today. With the shared take() they are stored, so check_taken() has to skip them, because reading through their pointers would prove nothing and could touch memory that has changed legitimately. Skipping has a cost of its own: a test that expects an owner must say so, otherwise a null would make the final check pass without looking at anything. Both fixed tests therefore assert that exactly one piece was taken and that its owner is not null.

The random hook also asserts that a lease is published and that a second take() in the same emission returns the same owner. Both checks stay in the hook, because they concern the lease and not the bookkeeping. The assertion that current_view_lease() is not null has to come before sink.take(), which dereferences it. The rng() % 3 draw stays in the same condition, so the random sequence for each seed does not move.

Fatal assertions behave differently in a helper. An ASSERT_EQ inside check_taken() returns only from check_taken(), so a bare call would let the random test run on through the remaining seeds after a failure, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, and the seed can be streamed onto that. In the two fixed tests the final byte comparison is an EXPECT_EQ today and the test continues after it, so there I use EXPECT_NO_FATAL_FAILURE.

For the carry test, emission 0 consists of the bytes 1 to 8. At present the hook stores the owner, sets taken_data to the view's pointer and copies the eight bytes into taken_bytes. After the later chunks, the test builds a vector from taken_data to taken_data + 8 and expects bytes_from(1, 8). With the shared form, taken holds one entry with emission 0, and got()[0].bytes is expected to equal bytes_from(1, 8) as soon as it is emitted. The final check then reads eight bytes at got()[0].data and compares them with got()[0].bytes. If the first byte had been overwritten with 100, the present line and the new one would both fail, and the new one would also name emission 0.

The loop at the end of that test compares the later emissions' pointers with taken_data. Since the recorder notes the pointer of the same event that the hook saw, got[0].data can stand in for it. I read got() once into a local there, because every call returns a copy of the whole event list, and the loop calls it twice per round now. check_taken() takes a single copy for the same reason, where the random test copies the list once per taken piece.

In the owning-chunk test, the taken run is emission 1, which starts at second_data + 2 and holds the bytes 4 to 11. Today the only statement of those values is the comparison at the end. Once that comparison is made against the recorded bytes, the test must also pin the recorded bytes themselves, or a wrong but stable run would get through. I therefore expect got()[1].bytes to equal bytes_from(4, 8) right next to the pointer check.

Releasing the storage has to remain visible in that test as well. Today owner.reset() drops the only reference and deleted goes from 21 to 22. With the shared form, sink.taken.clear() drops the same single owner, so the count should move in the same way. In the random test, the clear likewise comes between the EXPECT_LE and the EXPECT_EQ on deleted. In both cases the byte check has to come before the clear, because the memory may be gone afterwards.

check_taken() compares two vectors where the random test uses memcmp, so a failure prints the bytes on both sides and not just a non-zero result. That probably leaves cstring without a user in this file, so its include goes too. No new test is needed, since the tests themselves are the subject. What they must go on pinning down is that taken bytes stay unchanged, that a taken carry is not reused, and that each block is deleted exactly once.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -55,15 +54,43 @@
 using vorn::test::StreamRecorder;
 
 // The downstream: the shared recorder, with byte copies, plus what only these
-// tests look at, whether a view lease was published for each call. `during`
-// runs inside each call, before the call is recorded. Single-threaded.
+// tests look at: whether a view lease was published for each call, and the
+// storage taken over through those leases. `during` runs inside each call,
+// before the call is recorded. Single-threaded.
 struct Sink {
+  // What one take() returned, and the index in got() of its emission.
+  struct Taken {
+    std::shared_ptr<void> owner;  // null for the device's bytes
+    std::size_t emission;
+  };
+
   std::shared_ptr<StreamRecorder> recorder = std::make_shared<StreamRecorder>(false, true);
   std::vector<bool> leases;
+  std::vector<Taken> taken;
   std::function<void(vorn::StreamEvent&)> during;
 
   std::vector<RecordedEvent> got() const { return recorder->events(); }
   int destroyed() const { return recorder->destroy_count(); }
+
+  // Takes the storage of the emission in progress. For `during` only: the
+  // call is not recorded yet, so its index is the number of events so far.
+  void take() {
+    const std::size_t emission = recorder->event_count();
+    taken.push_back({current_view_lease()->take(), emission});
+  }
+
+  // All storage still owned holds the bytes it had when it was emitted.
+  void check_taken() const {
+    const auto events = got();
+    for (const Taken& t : taken) {
+      if (t.owner == nullptr) {
+        continue;  // the device may have reused its memory
+      }
+      const RecordedEvent& em = events[t.emission];
+      ASSERT_EQ(std::vector<std::uint8_t>(em.data, em.data + em.bytes.size()), em.bytes)
+          << "taken storage of emission " << t.emission << " changed";
+    }
+  }
 };
 
 vorn::StreamCallback downstream_for(Sink& sink) {
@@ -224,18 +251,11 @@
     int made = 0;
 
     Sink sink;
-    std::vector<std::shared_ptr<void>> kept;  // taken owners
-    std::vector<std::size_t> kept_emission;   // which emission each belongs to
     sink.during = [&](vorn::StreamEvent& event) {
       if (event.index() == 3 && taking && rng() % 3 == 0) {
-        ViewLease* lease = current_view_lease();
-        ASSERT_NE(lease, nullptr);
-        auto owner = lease->take();
-        EXPECT_EQ(lease->take(), owner);  // a second call changes nothing
-        if (owner) {
-          kept.push_back(std::move(owner));
-          kept_emission.push_back(sink.recorder->event_count());
-        }
+        ASSERT_NE(current_view_lease(), nullptr);
+        sink.take();
+        EXPECT_EQ(current_view_lease()->take(), sink.taken.back().owner);  // a second call changes nothing
       }
     };
 
@@ -333,28 +353,18 @@
     ASSERT_EQ(output, input) << "seed " << seed << " unit " << unit;
 
     // Everything taken still holds the bytes it had when it was emitted.
-    for (std::size_t t = 0; t < kept.size(); ++t) {
-      const RecordedEvent em = sink.got()[kept_emission[t]];
-      ASSERT_EQ(std::memcmp(em.data, em.bytes.data(), em.bytes.size()), 0)
-          << "seed " << seed << ": taken storage of emission " << kept_emission[t] << " changed";
-    }
+    ASSERT_NO_FATAL_FAILURE(sink.check_taken()) << "seed " << seed;
     EXPECT_LE(deleted.load(), made);
-    kept.clear();
+    sink.taken.clear();
     EXPECT_EQ(deleted.load(), made) << "seed " << seed;  // each chunk exactly once
   }
 }
 
 TEST(AlignedChunker, TakenCarryIsNeverOverwritten) {
   Sink sink;
-  std::shared_ptr<void> owner;
-  const std::uint8_t* taken_data = nullptr;
-  std::vector<std::uint8_t> taken_bytes;
-  sink.during = [&](vorn::StreamEvent& event) {
-    if (!owner && sink.recorder->event_count() == 0) {
-      owner = current_view_lease()->take();
-      const vorn::DataView& v = std::get<3>(event);
-      taken_data = v.data;
-      taken_bytes.assign(v.data, v.data + v.size);
+  sink.during = [&](vorn::StreamEvent&) {
+    if (sink.taken.empty()) {
+      sink.take();
     }
   };
   vorn::StreamCallback chunker = make_aligned_chunker(downstream_for(sink), 8);
@@ -363,8 +373,9 @@
   send(chunker, view(a));
   send(chunker, view(b));
   ASSERT_EQ(sink.got().size(), 1u);
-  ASSERT_NE(owner, nullptr);
-  EXPECT_EQ(taken_bytes, bytes_from(1, 8));
+  ASSERT_EQ(sink.taken.size(), 1u);
+  ASSERT_NE(sink.taken[0].owner, nullptr);
+  EXPECT_EQ(sink.got()[0].bytes, bytes_from(1, 8));
   // Later chunks pass through the carry again and again.
   for (std::uint8_t round = 0; round < 50; ++round) {
     auto c = bytes_from(static_cast<std::uint8_t>(100 + round), 3 + round % 7);
@@ -372,10 +383,11 @@
   }
   send(chunker, vorn::StreamEvent{});
   EXPECT_GT(sink.got().size(), 10u);
-  EXPECT_EQ(std::vector<std::uint8_t>(taken_data, taken_data + 8), bytes_from(1, 8));
+  EXPECT_NO_FATAL_FAILURE(sink.check_taken());
   // The carry's storage was the one taken: later carry emissions use another.
-  for (std::size_t k = 1; k < sink.got().size(); ++k) {
-    EXPECT_NE(sink.got()[k].data, taken_data);
+  const auto got = sink.got();
+  for (std::size_t k = 1; k < got.size(); ++k) {
+    EXPECT_NE(got[k].data, got[0].data);
   }
 }
 
@@ -404,12 +416,9 @@
 TEST(AlignedChunker, TakenOwningChunkLivesUntilTheOwnerIsDropped) {
   Sink sink;
   deleted = 0;
-  std::shared_ptr<void> owner;
-  const std::uint8_t* taken_data = nullptr;
   sink.during = [&](vorn::StreamEvent& event) {
-    if (!owner && std::get<3>(event).size == 8) {  // the in-place run of the second chunk
-      owner = current_view_lease()->take();
-      taken_data = std::get<3>(event).data;
+    if (sink.taken.empty() && std::get<3>(event).size == 8) {  // the in-place run of the second chunk
+      sink.take();
     }
   };
   vorn::StreamCallback chunker = make_aligned_chunker(downstream_for(sink), 4);
@@ -423,7 +432,9 @@
     ASSERT_EQ(sink.got().size(), 2u);
     EXPECT_EQ(sink.got()[0].bytes, bytes_from(0, 4));
     EXPECT_EQ(sink.got()[1].data, second_data + 2);
-    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(sink.got()[1].bytes, bytes_from(4, 8));
+    ASSERT_EQ(sink.taken.size(), 1u);
+    ASSERT_NE(sink.taken[0].owner, nullptr);
     EXPECT_EQ(std::get<2>(second).data, nullptr);  // moved out of the incoming event
   }
   EXPECT_EQ(deleted.load(), 1);  // the taken chunk lives on
@@ -431,8 +442,8 @@
     send(chunker, owning(bytes_from(static_cast<std::uint8_t>(200 + i), 6)));
   }
   EXPECT_EQ(deleted.load(), 21);
-  EXPECT_EQ(std::vector<std::uint8_t>(taken_data, taken_data + 8), bytes_from(4, 8));
-  owner.reset();
+  EXPECT_NO_FATAL_FAILURE(sink.check_taken());
+  sink.taken.clear();
   EXPECT_EQ(deleted.load(), 22);  // exactly once, when the owner went
 }
 
